No queue test submits a replay that carries its own settle callback, so nothing would notice if a worker paired one player's callback with another player's replay bytes. Add coverage with several workers: each callback must run once, with the bytes submitted alongside it and an unreadable verdict, and a replay submitted without a callback must still get its verdict. Otherwise a mix-up could store a verdict against the wrong replay.

A `Job` has three fields: the player, the replay bytes, and `settle`, which is the submitter's own use of the verdict. The queue does not promise to call `settle` itself. It hands the whole job to the verdict handler, which is meant to call `settle` with the job's bytes so that the submitter need not keep a copy. The loop at the end of the tests submits `{ player, "", {} }`, so the bytes are the same empty string every time and the callback is empty. A queue that lost the callback, or delivered it with another job's bytes, would look correct to that loop.

The new case therefore has to make the jobs distinguishable. Each of twelve replays gets its own player name, its own bytes and a `settle` that captures the player name. When `settle` runs, it records the captured name together with the bytes it is given. I use three workers because a mix-up between jobs is more likely to show when several are in flight, and a capacity of thirteen so that no submission can be refused however slowly the workers start.

For `i` equal to 3, the present loop submits `player-3` with `""` and no callback, so there is no pairing to compare. The new loop submits `player-3` with `not a replay 3`, and the expected record is exactly that pair. If the bytes of `player-4` arrived with that callback, the record would hold `player-3` with `not a replay 4` and the comparison would fail. I keep the records in a `std::multimap` rather than a `std::map`, because a map would silently ignore a second call for the same player, while a multimap ends up with an extra entry and differs from the expected one. This needs the `<map>` header.

The thirteenth job, `unsettled`, has an empty `settle`, which the queue allows. Calling an empty `std::function` throws, so the handler checks it first. The job still counts towards the verdicts the test waits for, but adds nothing to the expected records. If a callback left over from an earlier job came with it, the extra entry would show up in the same comparison.

Synchronisation is the part to get right. The handler holds `verdicts.mutex` while it calls `settle` and then inserts the player, so once `waitFor` has seen thirteen players, every record is already in place. The callback must not take that mutex itself, and the test takes it again before reading `settled`. `settled` is declared before the queue, so it outlives the workers even if an assertion returns early. The bytes are not a valid replay, so each callback can also expect `verify::Refusal::Unreadable`, which avoids building a real recorded game for a test about delivery.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -124,3 +125,37 @@
         ASSERT_TRUE(verdicts.waitFor(static_cast<std::size_t>(i + 1))) << player;
     }
 }
+
+TEST(VerificationQueue, EachReplayReachesTheHandlerWithItsOwnBytesAndSettle)
+{
+    constexpr std::size_t replays = 12;
+    Verdicts verdicts;
+    // Player to bytes, one entry for each call of a settle; guarded by
+    // verdicts.mutex, which the handler holds while it settles.
+    std::multimap<std::string, std::string> settled;
+    std::multimap<std::string, std::string> expected;
+    server::VerificationQueue queue(replays + 1, 3, verify::VerifierSettings { "1.0.0" },
+        [&](const server::VerificationQueue::Job& job, const verify::Verdict& verdict) {
+            std::lock_guard lock(verdicts.mutex);
+            if (job.settle)
+                job.settle(job.replayBytes, verdict);
+            verdicts.players.insert(job.playerId);
+            verdicts.arrived.notify_all();
+        });
+    for (std::size_t i = 0; i < replays; ++i) {
+        std::string player = "player-" + std::to_string(i);
+        std::string bytes = "not a replay " + std::to_string(i);
+        expected.emplace(player, bytes);
+        auto settle = [&settled, player](const std::string& replayBytes, const verify::Verdict& verdict) {
+            EXPECT_EQ(verdict.refusal, verify::Refusal::Unreadable) << player;
+            settled.emplace(player, replayBytes);
+        };
+        ASSERT_TRUE(queue.submit({ player, bytes, settle })) << player;
+    }
+    // One without a settle gets its verdict all the same.
+    ASSERT_TRUE(queue.submit({ "unsettled", "not a replay", {} }));
+    ASSERT_TRUE(verdicts.waitFor(replays + 1));
+    std::lock_guard lock(verdicts.mutex);
+    EXPECT_EQ(verdicts.players.count("unsettled"), 1u);
+    EXPECT_EQ(settled, expected);
+}
